When "=" refuses an exercise, the cursor does not go where the mistake is. It lands in the first whole-part field, or in the result's whole-part field when checking is on, even if the message is about the second operand or the trouble is a denominator of 0. The pupil has to hunt for the field to correct.

On the exercise screen, the cursor should go to the field that needs mending: after an unreadable operand, an unreadable pupil's result, or a division by zero. Where no single field can be blamed, it stays where it goes today. Messages, field texts and counts stay unchanged.

`Solve` chooses the focus before it has read anything. On the exercise screen it calls `MoveFocus` with `Control::ResultWhole` when `state_.checking` is set and with `Control::FirstWhole` otherwise, and no failure path revises that choice. An unreadable operand, an arithmetic error and an unreadable pupil's result therefore all leave the cursor at a fixed place that has nothing to do with the cause.

Take an exercise with checking off whose second operand has a blank whole part, numerator "18" and denominator "2z". `EvaluateExercise` returns `SecondOperandUnreadable`, and the host shows the message for that outcome. Today the focus move that goes with it is `FirstWhole`, which is in the other operand. I want it to be `SecondDenominator`, because that is the text the pupil has to change.

The second case is a pupil's result with a blank whole part, numerator "5" and denominator "0". `ReadPupilResult` raises an `Error` for a zero denominator, and the host shows `kUnreadableResult`, which does not say which part is at fault. Today the cursor waits in `ResultWhole`, a field that may rightly be empty. With the change it waits in `ResultDenominator`. Since the message is so general, the cursor is the only pointer the pupil gets here.

The main question is how to find the offending field. `Evaluation` says only which operand failed, and the exception from `ReadPupilResult` does not identify a field. `ConversionError` does carry the text that failed to convert, but two fields can hold the same text, and a zero denominator is not a conversion failure at all. Comparing that detail with the fields would be guesswork.

Writing a small integer parser here would be worse. It would become a second opinion on what counts as a number, and it could drift from the reader that "=" really uses. Instead I put one text at a time into the whole part of an otherwise empty `OperandFields` and pass that to `ReadPupilResult`. That function follows the operands' rules, returns nothing for blank fields and raises an `Error` for a text it cannot read. `KindOfText` turns those answers into blank, unreadable, zero or number, so the judgement comes from the same reader.

`FieldToMend` then goes through the three parts in the order the pupil fills them. An unreadable whole part comes first, then an unreadable numerator, then a denominator that is unreadable, blank or zero. It is called only after a read has failed, so it never has to decide whether an operand is valid; it only has to pick the likeliest culprit.

A lone minus needs care. `ReadOperand` moves a minus typed in front of the numerator into an empty whole-part field, and that rewrite stays when the conversion fails. So numerator "-3" with denominator "x" arrives as "-", "3", "x". Judged alone, the "-" probably does not read, and the cursor would go to the whole part although the denominator is wrong. `FieldToMend` therefore accepts a lone "-" as a whole part and looks further.

A blank numerator can mean two things. If a minus stands alone, or if a denominator is filled in, the numerator is what is missing, and the cursor goes there. If neither is the case, the whole part is the place to start. When all three parts look fine on their own, for instance when the whole part and the fraction of a result have opposite signs, no single field is to blame. The function then returns the whole-part field of the group that failed, which for a pupil's result is where the cursor goes today.

Division by zero takes a different path, because `EvaluateExercise` lets that error propagate instead of returning an outcome. In `Solve` I add a handler for `Error` ahead of the general one and move the focus only when `Kind()` is `ErrorKind::DivisionByZero`. `ZeroToMend` prefers a zero denominator, first operand before second. If there is none, the zero must be the divisor, and the cursor goes to the second operand: to its whole part if that is zero or if there is no numerator, else to its numerator. An overflow has no single culprit, so the focus stays as chosen at the start.

The order of events matters for the front end. `MoveFocus` only stores the target, and `CallHost` calls `host_.Changed()` before it opens the message. The better target must therefore be stored before `CallHost` runs, and it is. The early choice at the top of `Solve` is simply overwritten, so a front end that asks through `TakeFocusMove` gets one move, the right one. On the error path `Run` notifies the host after the exception has reached it, which is also after the move is stored.

The condition on `state_.exerciseScreen` has to hold for the new moves too, since a focus move makes no sense while the settings screen is up. In `Solve` a small `moveTo` lambda keeps that condition in one place for all its moves. `CheckPupilResult` has just one such move and repeats the condition.

The new helpers need the numerator and denominator that belong to a whole-part field. `WriteOperand` and `OperandTexts` already compute them as `Control(int(whole) + 1)` and `+ 2`. I would rather not spread that arithmetic further, so `NumeratorField` and `DenominatorField` name it once and those two functions use them. `CheckPupilResult` can then read its three texts through `OperandTexts` and hand the same texts to `FieldToMend`.

What must not move is everything else about a refused "=". `fail` still writes the operand texts back, and it still clears the result fields only when checking is off. The message texts are untouched, and a missing result still leaves the cursor in `ResultWhole`, which is the right place to begin typing. I still have to check that the Enter key, which starts the check from the result fields, does not set a move of its own after `Solve` returns.

Tests should drive `Solve` after `Start` and read `TakeFocusMove`. Worth pinning are the two examples above, a moved minus with a bad denominator, a zero denominator in the first operand, and a division by a zero divisor whose whole part is blank. A result with opposite signs should still give `ResultWhole`, and a solvable exercise should still give `FirstWhole` or `ResultWhole` depending on checking. One case on the settings screen should confirm that a refused "=" sets no move there.

@@ -9,6 +9,7 @@
 #include "fraction/cp1252.h"
 #include "fraction/errors.h"
 #include "model/operation.h"
+#include "solution/lines.h"
 
 namespace quorvel {
 
@@ -33,6 +34,50 @@
 
 bool IsResultField(Control field) { return field == Control::ResultWhole || field == Control::ResultNumerator || field == Control::ResultDenominator; }
 bool IsOperandField(Control field) { return IsField(field) && field != Control::ExerciseNumber && !IsResultField(field); }
+
+// The other two fields of an operand or the result, from its whole part's.
+Control NumeratorField(Control whole) { return Control(int(whole) + 1); }
+Control DenominatorField(Control whole) { return Control(int(whole) + 2); }
+
+// What a field's text is to "=".
+enum class FieldText { Blank, Unreadable, Zero, Number };
+
+// Judged by the reader of the results itself: the text as a whole part alone.
+FieldText KindOfText(const std::string& text) {
+    OperandFields alone;
+    alone.whole = text;
+    try {
+        const std::optional<MixedNumber> read = ReadPupilResult(alone);
+        if (!read) return FieldText::Blank;
+        return read->whole == 0 ? FieldText::Zero : FieldText::Number;
+    } catch (const Error&) {
+        return FieldText::Unreadable;
+    }
+}
+
+// The field to correct in an operand or a result that did not read; its
+// whole part's when no single field is to blame (opposite signs).
+Control FieldToMend(Control whole, const OperandFields& texts) {
+    // The minus of a fraction may stand alone in the whole-part field.
+    const bool minusAlone = Trimmed(texts.whole) == "-";
+    if (!minusAlone && KindOfText(texts.whole) == FieldText::Unreadable) return whole;
+    const FieldText numerator = KindOfText(texts.numerator);
+    const FieldText denominator = KindOfText(texts.denominator);
+    if (numerator == FieldText::Unreadable) return NumeratorField(whole);
+    if (numerator == FieldText::Blank) {
+        return minusAlone || denominator != FieldText::Blank ? NumeratorField(whole) : whole;
+    }
+    return denominator == FieldText::Number ? whole : DenominatorField(whole);
+}
+
+// The field to correct after a division by zero: a denominator 0, else the
+// zero of the divisor.
+Control ZeroToMend(const OperandFields& first, const OperandFields& second) {
+    if (KindOfText(first.denominator) == FieldText::Zero) return Control::FirstDenominator;
+    if (KindOfText(second.denominator) == FieldText::Zero) return Control::SecondDenominator;
+    const bool wholeAlone = KindOfText(second.numerator) == FieldText::Blank;
+    return wholeAlone || KindOfText(second.whole) == FieldText::Zero ? Control::SecondWhole : Control::SecondNumerator;
+}
 
 // A caller's mistake, not the pupil's: refused before anything changes.
 void Require(bool known, const char* what) {
@@ -204,12 +249,12 @@
 
 void TrainerModel::WriteOperand(Control whole, const OperandFields& texts) {
     SetField(whole, texts.whole);
-    SetField(Control(int(whole) + 1), texts.numerator);
-    SetField(Control(int(whole) + 2), texts.denominator);
+    SetField(NumeratorField(whole), texts.numerator);
+    SetField(DenominatorField(whole), texts.denominator);
 }
 
 OperandFields TrainerModel::OperandTexts(Control whole) const {
-    return {state_.Field(whole), state_.Field(Control(int(whole) + 1)), state_.Field(Control(int(whole) + 2))};
+    return {state_.Field(whole), state_.Field(NumeratorField(whole)), state_.Field(DenominatorField(whole))};
 }
 
 ExerciseContext TrainerModel::CurrentContext() const {
@@ -220,7 +265,11 @@
 void TrainerModel::Solve() {
     Run([&] {
         state_.tipShown = false;
-        if (state_.exerciseScreen) MoveFocus(state_.checking ? Control::ResultWhole : Control::FirstWhole);
+        auto moveTo = [&](Control field) {
+            if (state_.exerciseScreen) MoveFocus(field);
+        };
+        // Where the cursor goes unless a field has to be corrected first.
+        moveTo(state_.checking ? Control::ResultWhole : Control::FirstWhole);
         OperandFields first = OperandTexts(Control::FirstWhole), second = OperandTexts(Control::SecondWhole);
         solution_.context = CurrentContext();
         solution_.labels = state_.labels;
@@ -238,12 +287,18 @@
         Evaluation evaluation;
         try {
             evaluation = EvaluateExercise(first, second, state_.Row(Group::Kind), solution_);
+        } catch (const Error& e) {
+            fail();
+            if (e.Kind() == ErrorKind::DivisionByZero) moveTo(ZeroToMend(first, second));
+            throw;
         } catch (...) {
             fail();
             throw;
         }
         if (evaluation.outcome != EvaluationOutcome::Solved) {
             fail();
+            const bool inFirst = evaluation.outcome == EvaluationOutcome::FirstOperandUnreadable;
+            moveTo(inFirst ? FieldToMend(Control::FirstWhole, first) : FieldToMend(Control::SecondWhole, second));
             CallHost([&] { host_.ShowMessage(UnreadableOperandMessage(evaluation.outcome)); });
             return;
         }
@@ -259,13 +314,15 @@
 
 // The result fields hold what the pupil typed: it stays there, and the page
 // shows the verdict above the worked solution. A result that is missing or
-// unreadable checks and counts nothing.
+// unreadable checks and counts nothing; in an unreadable one the cursor goes
+// to the field to correct.
 void TrainerModel::CheckPupilResult(const Evaluation& evaluation) {
-    const auto& f = state_.fields;
+    const OperandFields texts = OperandTexts(Control::ResultWhole);
     std::optional<MixedNumber> pupil;
     try {
-        pupil = ReadPupilResult({f[At(Control::ResultWhole)], f[At(Control::ResultNumerator)], f[At(Control::ResultDenominator)]});
+        pupil = ReadPupilResult(texts);
     } catch (const Error&) {
+        if (state_.exerciseScreen) MoveFocus(FieldToMend(Control::ResultWhole, texts));
         CallHost([&] { host_.ShowMessage(kUnreadableResult); });
         return;
     }
